The bit rate ceiling and the quantiser range rule are written out twice, once for V_ENC_INIT and once for V_ENC_SET_PARAM, so the two can drift apart. State them in one place, with both commands accepting and rejecting exactly what they do today.

Both validations carry the same two rules. A bit rate above 0x1FFFFF is refused, and when the quantiser limits matter they must satisfy 1 <= min <= max <= 51. The reason for the ceiling, the later multiplication by 1024 in a signed 32-bit int, is explained only at the V_ENC_INIT copy. Someone who changes the number there can easily miss the bare 0x1FFFFF in the loop over p->bitrate[ch]. I want one function, check_rate, to hold both rules and that explanation.

The copies differ in two ways. The first is signedness: struct encParam has signed fields, while struct encoder_change_param has unsigned ones. Taking u32 arguments covers both. A bitRate of -1 fails today on e->bitRate < 0, and as a u32 it becomes 4294967295, which is above 0x1FFFFF, so the result is still -EINVAL. A min_quant of -1 with a max_quant of 40 fails today on min_quant < 1, and afterwards it fails because 4294967295 is greater than 40. A negative max_quant likewise ends up above 51.

The second difference is when the quantiser limits count. At set-up they are skipped if either the frame rate or the bit rate is 0. In a parameter change an fps of 0 means no change, so a nonzero bit rate alone requires them. I therefore let each caller pass that condition as need_quant instead of deriving it inside check_rate. With a frame rate of 0, a bit rate of 4096 and both quantisers 0, set-up passes this check before and after, while the same values in a parameter change give -EINVAL before and after. Deriving the condition from the bit rate alone would break the first case.

I leave the frame rate and key interval checks where they are, because set-up demands a key interval of at least 1 and a change accepts 0. A test should pin down 0x1FFFFF and 0x200000 for both commands, a negative bitRate, a min_quant above max_quant, and the frame rate 0 case on each side.

@@ -68,6 +68,17 @@
   return ret;
 }
 
+/* The bit rate and quantiser rules of V_ENC_INIT and V_ENC_SET_PARAM. The arguments are unsigned,
+   so a negative value from a signed field is refused as too large. The quantiser limits are
+   checked only if need_quant is set. */
+static int check_rate(u32 bitrate, u32 min_quant, u32 max_quant, int need_quant) {
+  /* The rate is later multiplied by 1024 in a signed 32-bit int. 0x1FFFFF gives 2,147,482,624,
+     which still fits; 0x200000 would give 2^31 and overflow. */
+  if (bitrate > 0x1FFFFF) return -EINVAL;
+  if (need_quant && (min_quant < 1 || max_quant > 51 || min_quant > max_quant)) return -EINVAL;
+  return 0;
+}
+
 /* Runs for both channels whether or not they are enabled, so an unused entry also needs a valid
    size and a key interval of at least 1. Frame rate 0 and bit rate 0 are accepted. */
 static int check_channel(const struct zeb_enc_channel_param *p) {
@@ -77,15 +88,9 @@
   if (e->desWidth < 16 || e->desWidth > 4096 || e->desHeight < 16 || e->desHeight > 4096 || (e->desWidth & 1) ||
       (e->desHeight & 1))
     return -EINVAL;
-  /* The rate is later multiplied by 1024 in a signed 32-bit int. 0x1FFFFF gives 2,147,482,624,
-     which still fits; 0x200000 would give 2^31 and overflow. */
-  if (e->bitRate < 0 || e->bitRate > 0x1FFFFF) return -EINVAL;
   /* The quantiser limits matter only when there is a rate to control, so they may be left at 0 if
      the frame rate or bit rate is 0. */
-  if (e->frameRate && e->bitRate &&
-      (e->min_quant < 1 || e->max_quant > 51 || e->min_quant > e->max_quant))
-    return -EINVAL;
-  return 0;
+  return check_rate(e->bitRate, e->min_quant, e->max_quant, e->frameRate && e->bitRate);
 }
 
 /* Prepares the record the codec is opened with and resets the channel's counters and rate control.
@@ -356,10 +361,8 @@
   for (ch = 0; ch < ENC_CHANNELS; ch++) {
     if (p->fps[ch] > (u32)enc_fps_max()) return -EINVAL;
     if (p->gop[ch] > ENC_KEYINT_MAX) return -EINVAL;
-    if (p->bitrate[ch] > 0x1FFFFF) return -EINVAL;
-    if (p->bitrate[ch] &&
-        (p->min_quant[ch] < 1 || p->max_quant[ch] > 51 || p->min_quant[ch] > p->max_quant[ch]))
-      return -EINVAL;
+    /* An fps of 0 means no change here, so the bit rate alone calls for the quantiser limits. */
+    if (check_rate(p->bitrate[ch], p->min_quant[ch], p->max_quant[ch], p->bitrate[ch] != 0)) return -EINVAL;
   }
   return 0;
 }
